The battle's music and sound effects can be changed only by pressing their switches. Another part of the game that wants a particular state, such as music off, has no way to ask this behaviour for it. Please let it accept two named messages, "PostaviMuziku" with 0, 1 or 2 and "PostaviZvuk" with 0 or 1. Each should apply the requested state at once, store it, and show or hide the matching cross. Asking for the music state already stored must not restart the track. Unsuitable arguments should be logged and change nothing.

The behaviour can be reached by name through `receive`, but its table has a single row, "UnPauseWeaponSound". `dispatchMessage` compares the incoming name with the rows and returns false when none matches. The stored music and effects values are therefore applied in `start()` and changed in `update()` when a button is pressed, as the comment at the top says, and no other object can ask for a particular state. Writing the preference from elsewhere would not help on its own, because the tracks and the effect volumes would not follow until something applied the value.

The table is the natural place for this. Messages are how behaviours already reach each other without holding a typed reference, the comment above `receive` says that a new message needs its own row, and `MessageArg` can already carry an int. Public setter methods would also work, but they would have to be declared in the class, and they would tie each sender to this type. Two rows keep the whole feature inside the existing dispatch, and a lambda written inside `receive` may still call the private `applyMusic`, `Ukljuci` and `Iskljuci`.

I want the messages to take the wanted state, not to act as a remote press. A "next" message would force the sender to read the stored value and work out how many steps to send, and the result would depend on what happened before. With the state in the argument, 0 always means off, and for music 1 and 2 name the tracks. The meanings match the values already stored under `state::keys::music` and `state::keys::zvuk`, so the stored format does not change.

Applying, storing and the cross have to go together. The comment on `applyMusic` says that it does not store the value, so the music row calls `applyMusic`, then `setInt`, then shows `IksicMusic` exactly when the state is 0. The effects row does the same with `Ukljuci` or `Iskljuci` and `IksicSoundEffects`. If the store were left out, the next scene start would bring the old state back. The music label needs no step of its own, since `applyMusic` indexes `kSufiks` with the state and so probably writes the label as well.

The argument needs checking before anything runs. `applyMusic` uses the value as a direct index, so a 3 must not get through, and a message may also arrive with a text or with no argument at all. `std::get_if<int>` gives a null pointer in those cases, which lets one condition cover both the wrong kind and the wrong range. Such a message is logged in the style this class uses and leaves the setting alone. `receive` still returns true, because the operation exists and only its argument is bad.

Repeating a music state needs more care than repeating an effects state. `AudioSource::play()` sets the position to 0, so applying track 1 while it is already playing would make it jump back to its beginning. The music row therefore returns early when the stored value equals the requested one. Setting effect volumes again is harmless, so the effects row needs no such test. If a message comes before `start()` has run and asks for the stored state, the early return is still right, because `start()` applies that value afterwards.

Take a stored music value of 1 and the message "PostaviMuziku" with 2. Today no row matches, `receive` returns false and track 1 keeps playing. With the new row, `applyMusic(2)` runs, 2 is stored, the cross is hidden and `receive` returns true. "PostaviZvuk" with 0 is likewise ignored today; afterwards it calls `Iskljuci`, stores 0 and shows the cross.

A test should send both messages with each accepted value and check the volumes, the stored value and the cross. It should also send 3, a text and no argument, and confirm that the setting stays as it was. One more case should advance track 1, ask for 1 again and check that its `playCount` is unchanged. The comments on the callers of `applyMusic` and on the message table also have to be brought up to date, and `<variant>` should be included directly for `std::get_if`.

@@ -1,7 +1,8 @@
 /*
  * Controls music and effect volumes from the same stored settings as the menu's script, and can
  * stop a weapon sound and start it again. start() applies the stored values, or 1 where none is
- * stored, and update() changes them when a button is pressed. Both use applyMusic for the tracks
+ * stored. update() changes them when a button is pressed, and the messages PostaviMuziku and
+ * PostaviZvuk set them to a given state. All of these use applyMusic for the tracks
  * and Ukljuci or Iskljuci for the effects, which set one volume over the list from
  * effectSources(). Pausing is separate: PauseWeaponSound notes a position in weaponSounds(), and
  * UnPauseWeaponSound plays the sound at that position.
@@ -9,6 +10,7 @@
 #include "audio/skripta_za_zvuke_glavna.hpp"
 
 #include <string>
+#include <variant>
 
 #include "audio/music_label.hpp"
 #include "eng/engine.hpp"
@@ -69,11 +71,37 @@
     v.field("soundpausedindex", soundpausedindex);
 }
 
-// UnPauseWeaponSound is the one method that can be called by name here; another message needs its
-// own row in the table.
+// What can be asked for by name here; another message needs its own row in the table.
+// PostaviMuziku takes 0, 1 or 2 and PostaviZvuk 0 or 1, with the meaning of the stored settings.
+// They apply and store that state and show its cross at 0. Any other argument is logged and
+// changes nothing.
 bool SkriptaZaZvukeGlavna::receive(std::string_view name, const eng::MessageArg& arg) {
     static const eng::MessageEntry<SkriptaZaZvukeGlavna> kTable[] = {
         {"UnPauseWeaponSound", [](SkriptaZaZvukeGlavna& z, const eng::MessageArg&) { z.UnPauseWeaponSound(); }},
+        {"PostaviMuziku", [](SkriptaZaZvukeGlavna& z, const eng::MessageArg& a) {
+             const int* music = std::get_if<int>(&a);
+             if (!music || *music < 0 || *music > 2) {
+                 eng::logLine("SkriptaZaZvukeGlavna: PostaviMuziku needs 0, 1 or 2; music left as it is");
+                 return;
+             }
+             eng::Prefs& prefs = z.engine().prefs();
+             // applyMusic starts a track from its beginning, so the state already in force is
+             // not applied again.
+             if (prefs.findInt(state::keys::music) == *music) return;
+             z.applyMusic(*music);
+             prefs.setInt(state::keys::music, *music);
+             show(z.IksicMusic, *music == 0);
+         }},
+        {"PostaviZvuk", [](SkriptaZaZvukeGlavna& z, const eng::MessageArg& a) {
+             const int* zvuk = std::get_if<int>(&a);
+             if (!zvuk || *zvuk < 0 || *zvuk > 1) {
+                 eng::logLine("SkriptaZaZvukeGlavna: PostaviZvuk needs 0 or 1; effects left as they are");
+                 return;
+             }
+             if (*zvuk == 1) z.Ukljuci(); else z.Iskljuci();
+             z.engine().prefs().setInt(state::keys::zvuk, *zvuk);
+             show(z.IksicSoundEffects, *zvuk == 0);
+         }},
     };
     return eng::dispatchMessage(*this, kTable, name, arg);
 }
@@ -113,7 +141,7 @@
 
 void SkriptaZaZvukeGlavna::Iskljuci() { setEffects(0); }
 
-// Needs music in 0 to 2, because it indexes kSufiks directly; both callers check first. 1 plays
+// Needs music in 0 to 2, because it indexes kSufiks directly; every caller checks first. 1 plays
 // pozadinska1, 2 plays pozadinska2 at kJacinaPesme2, and 0 stops both. It does not store the
 // value.
 void SkriptaZaZvukeGlavna::applyMusic(int music) {
